The code that builds the recorder's pack text states several of its rules twice. The search for an answer's digest is written out both where an answer is tallied and where the tally is reported. The rule that a result appears only when it is not a plain bus failure is spelled out separately for fail lines and for drop lines, and so is the handling of their section headings. Someone who changes one copy can easily miss the other, and recordings would become inconsistent. Each of these rules should be stated once, and the pack text must stay exactly as it is.

Three small rules are each written twice here. `answered` looks up the last answer's digest in `seen.digests` with a `std::find_if` and a lambda, and `packLines` repeats that search to work out how many answers differed. The fail loop and the drop loop each decide whether a result belongs on the line. Both loops also carry the same `heading` bookkeeping, so that a heading appears only above at least one line.

None of this is wrong today, but the copies have already drifted in what they explain. The fail loop says that a bus failure is the default, so only another result is written. The drop loop says nothing about that, but warns that `" " + string&&` must be avoided because GCC 12 at -O3 misreads it. A reader of either loop gets half of the story, and a tidy-up of the fail loop could bring back the form that the other loop warns against.

The `heading` flag is the most awkward part. One variable serves two sections, so it has to be reset to false between the loops, and each loop sets it to true on every line it writes. If that reset were lost, a recording with fail lines would get its drop lines without their heading. I prefer each section to collect its lines in its own string, `fails` and `drops`, and to have the heading written afterwards if that string is not empty. Then there is no state to carry from one loop to the next.

For the digest search I want a free function in the anonymous namespace, not a member of `Seen`, because a member would have to be declared in the header and this cleanup has no need to touch it. One caller counts the entry up and the other only reads it through a const `Seen`. A template on the container gives each caller the right iterator, so `findDigest` serves both. The two callers keep their own handling of the result: `answered` still adds a new entry with a count of 1 when the search reaches the end, and `packLines` still relies on the entry being there.

The result rule becomes `withResult`, which takes the start of a line and the result and returns the text with the result appended when it is not `kBusFailure`. It uses chained `append` calls as both loops do now, and the compiler remark moves there with the explanation of the default, so both reasons sit beside the only code they concern. The heading rule becomes `appendUnder`, which appends the heading and the collected lines together, or nothing at all.

I considered going further and merging the two loops, since both write failures. They walk different containers, though: one goes over registers and skips those that answered, while the other goes over single failures in order and picks its wording by operation. A shared loop would need parameters for nearly everything it does, and would be harder to read than two short ones. Sharing only the three rules is enough.

Take a transaction numbered 17 that failed. With the result `kBusFailure`, which is -9, the present drop loop starts its line with "drop 17" and puts no number after it; with -5 it starts with "drop 17 -5". `withResult` gets "drop 17" and the same result, and returns the same two texts. A register that `describe` names "word 0x0D" and that only ever failed with -1 gives "fail word 0x0D -1" both ways, and with more than one failed read it keeps its "reads" comment.

For the headings, the case to check is a section with no lines. If every register answered, the present fail loop skips them all and never writes "# Reads that failed every time."; in the new form `fails` stays empty and `appendUnder` writes nothing. If every failure reaches a `continue` in the drop loop, `drops` stays empty too, and its heading is left out as it is now. With one or more lines, the heading still comes once, directly before the first of them, and fail lines still precede drop lines.

The text has to match byte for byte, because the session code appends the result of `packLines` to the text it returns, and the simulator replays such recordings. The only cost is two temporary strings for each call. They hold text that would be built anyway, so I don't expect that to matter.

The recorder and replay tests already call `packLines`, and they should pass without changes. If I were to pin anything more, it would be a recording that has both fail lines and drop lines, with one bus failure and one other result in each section, compared as a whole string. That covers both headings, their order and both branches of the result rule. A second recording without failures would confirm that neither heading appears.

@@ -69,6 +69,30 @@
     if (data.empty() || !std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
         return {};
     return "\"" + std::string(data.begin(), data.end()) + "\"";
+}
+
+// The entry of a digest in a register's tally of distinct answers, or end() when it has none.
+template <typename Digests>
+auto findDigest(Digests& digests, std::uint64_t digest)
+{
+    return std::find_if(digests.begin(), digests.end(),
+                        [digest](const auto& entry) { return entry.first == digest; });
+}
+
+// The start of a fail or drop line with its result. A bus failure is the default, so only another
+// result is written.
+std::string withResult(std::string text, int result)
+{
+    if (result != kBusFailure)
+        text.append(" ").append(std::to_string(result));  // not `" " + string&&`: GCC 12 -O3 misreads it
+    return text;
+}
+
+// Appends a section's lines under its heading; a section without lines gets no heading either.
+void appendUnder(std::string& text, const char* heading, const std::string& lines)
+{
+    if (!lines.empty())
+        text.append(heading).append(lines);
 }
 
 // A pack line with its comment, the comment lined up where it fits.
@@ -219,8 +243,7 @@
     seen.lastDigest = digestOf(word, data, shortCount);
     // The digest list pairs each distinct answer's digest with its count: the last answer's entry
     // is counted up, or added with 1.
-    const auto same = std::find_if(seen.digests.begin(), seen.digests.end(),
-                                   [&seen](const auto& entry) { return entry.first == seen.lastDigest; });
+    const auto same = findDigest(seen.digests, seen.lastDigest);
     if (same != seen.digests.end())
         ++same->second;
     else
@@ -278,8 +301,7 @@
             if (const std::string shown = asText(seen.data); !shown.empty())
                 notes.push_back(shown);
         }
-        const auto same = std::find_if(seen.digests.begin(), seen.digests.end(),
-                                       [&seen](const auto& digest) { return digest.first == seen.lastDigest; });
+        const auto same = findDigest(seen.digests, seen.lastDigest);
         // The last digest is always in the list, since answered adds it. With 5 answers and the
         // last answer's digest counted 3 times, the note reads "2 of 5 answers differed from this
         // last one".
@@ -293,22 +315,17 @@
             text += formatted("short %s %d\n", describe(reg).c_str(), seen.shortCount);
     }
 
-    bool heading = false;
+    std::string fails;
     for (const auto& [reg, seen] : seen_) {
         if (seen.answers)
             continue;
-        if (!heading)
-            text += "\n# Reads that failed every time.\n";
-        heading = true;
-        std::string failure = "fail " + describe(reg);
-        // A bus failure is the default, so only another result is written after the register.
-        if (seen.failResult != kBusFailure)
-            failure.append(" ").append(std::to_string(seen.failResult));
-        text += line(failure, seen.failures > 1 ? std::vector{formatted("%d reads", seen.failures)}
-                                                : std::vector<std::string>{});
-    }
-
-    heading = false;
+        fails += line(withResult("fail " + describe(reg), seen.failResult),
+                      seen.failures > 1 ? std::vector{formatted("%d reads", seen.failures)}
+                                        : std::vector<std::string>{});
+    }
+    appendUnder(text, "\n# Reads that failed every time.\n", fails);
+
+    std::string drops;
     for (const Failure& failure : failures_) {
         std::string what;
         switch (failure.op) {
@@ -338,15 +355,11 @@
                              failure.value >> 8);
             break;
         }
-        if (!heading)
-            text += "\n# Transactions that failed where the same register answered, by their number in the run.\n";
-        heading = true;
         // The number counts every call in the run, gauge or not, e.g. "drop 17".
-        std::string drop = "drop " + std::to_string(failure.number);
-        if (failure.result != kBusFailure)
-            drop.append(" ").append(std::to_string(failure.result));  // not `" " + string&&`: GCC 12 -O3 misreads it
-        text += line(drop, {what});
-    }
+        drops += line(withResult("drop " + std::to_string(failure.number), failure.result), {what});
+    }
+    appendUnder(text, "\n# Transactions that failed where the same register answered, by their number in the run.\n",
+                drops);
     return text;
 }
 
